Looking up a credit by its creditUUID fails when the UUID is written with hyphens or in upper case, although it names the same credit. Let findCredit accept these common spellings, so a valid identifier does not read as a missing credit. Other texts must still match exactly.

findCredit walks the children of CreditGroup and compares each creditUUID with the requested text using ==, so the comparison depends on spelling. A UUID is a 128-bit value, and neither its hyphens nor the case of its hexadecimal digits carry meaning. The bridge creates these identifiers as 32 lower-case digits, so ones made by the plug-in already agree with each other. The gap concerns a UUID that arrives in the equally common hyphenated or upper-case form. The screens look up their loaded credit through this function, and a miss gives an invalid node, which drops writes silently.

I bring both sides of the comparison to one spelling in a small file-local helper. Normalising only the argument would fail for a credit whose stored creditUUID has hyphens. Rewriting the stored property would change saved data and notify listeners during what should be a read. Simply ignoring case and hyphens everywhere would be too loose, because texts that are not UUIDs could then match by accident. The helper therefore converts a text only if 32 hexadecimal digits remain after the hyphens are removed, and returns any other text unchanged.

Take a stored creditUUID of 0f8fad5bd9cb469fa16570867728950e and a request for 0F8FAD5B-D9CB-469F-A165-70867728950E. Today the two strings differ and the result is an invalid node; with normalisation both become the stored form and the credit is returned. A request for "credit-1" against a stored "credit1" finds nothing today and still finds nothing, since neither text has 32 digits.

The empty check stays first, and a lone "-" is returned as it is, so it cannot match a credit without a creditUUID. If two credits hold the same UUID in different spellings, the first one in the group is now returned, even when the second matches the text exactly. A test should pin down the hyphenated and upper-case requests, a hyphenated stored value, and the exact match for short texts. Code that compares a creditUUID itself, outside this function, still sees the raw spelling, and that probably deserves a check before other spellings are put to use.

@@ -13,6 +13,19 @@
 {
 namespace ids = PluginStateIds;
 
+namespace
+{
+// The spelling in which two creditUUID texts are compared. 32 hexadecimal digits, with or without
+// hyphens and in either case, become the lower-case digits alone, as rinBridge::createUuidText
+// writes them. Any other text stays as it is and so has to match exactly.
+juce::String comparableUuid (const juce::String& uuidText)
+{
+    const auto digits = uuidText.removeCharacters ("-").toLowerCase();
+    const auto isUuid = digits.length() == 32 && digits.containsOnly ("0123456789abcdef");
+    return isUuid ? digits : uuidText;
+}
+} // namespace
+
 juce::ValueTree findCredit (const juce::ValueTree& root, const juce::String& creditUuid)
 {
     // A credit without a creditUUID reads as empty text too, so an empty id would otherwise match
@@ -20,8 +33,11 @@
     if (creditUuid.isEmpty())
         return {};
 
+    // Both sides are normalised, as the stored text may be the one with hyphens or capitals.
+    const auto wantedUuid = comparableUuid (creditUuid);
+
     for (const auto& credit : root.getChildWithName (ids::CreditGroup))
-        if (credit.hasType (ids::Credit) && credit[ids::creditUUID].toString() == creditUuid)
+        if (credit.hasType (ids::Credit) && comparableUuid (credit[ids::creditUUID].toString()) == wantedUuid)
             return credit;
 
     return {};
